When the solver fails to make the design or legal vehicle moment envelope, the extra log says only that problems were encountered. The engineer cannot tell an unstable structure from a model the solver refuses or an output that breaks off, although the run knows which it was. After such a failure, log the reason on its own line, including the solver's error code where it gave one. Both vehicles should report failures through the same code, since today each has its own copy. Existing message texts, record codes, failure flags and envelope values must stay as they are.

I start from what the engineer gets when an envelope run goes wrong. `RunEnvelope` returns one of three values: `Made`, `NoOutput` or `Failed`. The caller turns the last two into a log record with code 30 or 31, and then writes one fixed sentence saying that problems were encountered in generating the moment envelope. Nothing in the extra log says what the problems were.

The information exists, and it is dropped at three points. The first catch clears `head` and ignores the exception. The status record's second field is compared with 0 and then forgotten. The last catch sets `made` to false and ignores the `RecordError`. All three end as `SolverRun::Failed`, so by the time the caller writes its message the causes are indistinguishable.

They call for different actions, though. The solver's error codes are documented: 99 means a mechanism or a matrix that is not positive definite, and 88 means a model it cannot analyse or a failed equilibrium self-check. An engineer who reads 99 looks at the structure's supports and stiffness data. A record that cannot be read points at the output itself. The lookup failures just above already append `lookup.problem` in brackets, so the solver failure is the one that stays silent about its cause.

I therefore want the run to return its outcome together with a reason. A small struct, `EnvelopeRun`, replaces the `SolverRun` enum and carries both. The outcome starts as `Failed` and becomes `Made` only after the last moment has been read, so an exception halfway through the spans cannot leave it looking successful. That also makes the separate `made` variable unnecessary.

Each failing exit sets the reason. A run without output says that the solver left none. An unreadable output uses the exception's own text, because a `RecordError` names the file and the line. A non-zero code goes through `SolverCodeText`, which always gives the number and adds an explanation for 99 and 88. For any other code it gives the number alone, since I have no documented meaning to offer.

Next I have to decide where the reason goes. Putting it in brackets after the existing sentence would match the lookup messages, but it would change a text that other code or a test may compare, and it would change `LogMessage` as well. I prefer a second line in the extra log that begins with "Reason: ". `LogMessage` keeps the sentence it holds today, and a search of the log for that sentence still finds it.

Both routines need this, and they already repeat each other closely. The lookup failure block occurs twice, differing in the vehicle's name, the log record text, the flag and the ending for a vehicle that is not listed. The solver failure block occurs twice with the same kind of differences. Adding the reason line to each copy would be shorter, but it would leave two places that have to agree on one more thing.

So I describe what differs in an `EnvelopeVehicle` value, one for the design vehicle and one for the legal vehicle, and let two helpers do the work. `VehicleFound` reports a failed lookup, and `MakeEnvelope` runs the solver and reports a failed run. The flag is a pointer to a member of `Result`, because `DesignEnvelopeFailed` and `LegalEnvelopeFailed` are public members and each routine has to raise its own. I do not merge the two routines completely: the design vehicle has a load factor and an allowance for each span, which the legal vehicle does not have, and one function with switches for those would be harder to follow.

Order matters in a few places. The log record is written before the flag is raised and the message follows, and I keep that sequence in both helpers. The path of the kept copy comes from `PlanFilePath`, which is evaluated before the solver starts because it is an argument of the call. A structure number that cannot be made into a file name is refused there with an exception, so I keep the expression as an argument and the refusal still comes before any solver work.

Take a design vehicle whose solver output has 99 in its status record. Under the present lines the log gets the record with code 31, and the extra log gets "Problems were encountered in generating the Design Vehicle moment envelope". Under the new lines both are the same, and the extra log then gets "Reason: the solver stopped with error code 99 (the structure is a mechanism, or its matrix is not positive definite)". `DesignEnvelopeFailed` is true in both cases.

Now take a legal vehicle on a structure of 3 spans with 11 sections, whose output has status 0 but ends in the middle of span 2. The call to `reader.Number()` throws a `RecordError`. At present `made` ends as false and only the general sentence is written, again with code 31. With the change the outcome is still `Failed`, and the next line reads "Reason: the solver output cannot be read: " followed by the error's text with its line. The moments of span 1 have been filled in by then, but the routine returns before anything is copied into `LegalEnvelope`.

The successful path must give the same numbers. The loops that read the moments stay as they are and fill the same `moments` table, and the callers go on to use it as before. The solver files are still removed after an output has been handled and are still left alone when there was none. The entry points take no arguments and return nothing, as the continuous path calls them, so nothing changes for that caller.

The lookup texts need the most care, because they are now assembled from parts. For each vehicle the result has to match the present sentence exactly: "does not exist" for the design vehicle and "has not yet been created" for the legal one, with the shared endings for an unusable vehicle and a damaged library. A missing library file still takes the not-listed ending with the problem in brackets, as it does now.

A test should pin down the reason line for codes 99 and 88, for a truncated output and for a run without output, for both vehicles. It should also check that `LogMessage` still holds the general sentence, that the record codes remain 30 and 31, and that a successful run writes no reason line. The lookup sentences deserve an exact comparison for each status and vehicle, since a slip in assembling them would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The moment envelopes of a continuous structure's design vehicle (standing in for the
 // capacities it lacks) and of its legal vehicle (for box girder and slab structures),
 // each made by a solver run of its own with that vehicle in place of the Kavari vehicle.
+// An envelope the solver could not make is told in the extra log with what stopped it.
 
 #include "analysis/continuous_files.h"
 #include "analysis/result.h"
@@ -44,6 +45,39 @@
     int numAxles_;
     std::vector<double> load_, modified_, spacing_;
 };
+
+// What sets the two vehicles' envelopes apart where a failure is told.
+struct EnvelopeVehicle {
+    const char* name;         // as the messages call the vehicle
+    const char* notListed;    // how the message ends for a vehicle its library lacks
+    const char* lookupRecord; // the log record of a vehicle that cannot be taken
+    const char* solverRecord; // the log record of a solver run that made no envelope
+    EnvelopeKind kind;        // the file its solver output is kept as
+    bool Result::*failed;     // raised when there is no envelope
+};
+
+constexpr EnvelopeVehicle kDesignEnvelope{"Design Vehicle", "does not exist",
+                                          "No DESIGN Veh",  "ZELKOR problem",
+                                          EnvelopeKind::DesignVehicle, &Result::DesignEnvelopeFailed};
+constexpr EnvelopeVehicle kLegalEnvelope{"Legal Vehicle", "has not yet been created",
+                                         "No LEGAL Veh",  "legal veh ZELKOR problem",
+                                         EnvelopeKind::LegalVehicle, &Result::LegalEnvelopeFailed};
+
+// Whether the lookup found the vehicle; when it did not, the logs say why and the
+// vehicle's envelope is marked as failed.
+bool VehicleFound(Result& r, const EnvelopeVehicle& v, const VehicleLookup& lookup)
+{
+    if (lookup.found()) return true;
+    r.WriteToLogFile(v.lookupRecord, 0, 32);
+    r.*v.failed = true;
+    r.LogMessage = "The " + std::string(v.name) + " specified for this structure ";
+    r.LogMessage += lookup.unusable()                                ? "cannot be used"
+                    : lookup.status == VehicleLookup::Inconsistent ? "cannot be read: the library is damaged"
+                                                                   : v.notListed;
+    if (lookup.status != VehicleLookup::NotListed) r.LogMessage += " (" + lookup.problem + ")";
+    r.WriteMessageToLogFile(r.LogMessage);
+    return false;
+}
 
 // A library vehicle in the run's axle tables: loads in tonnes, times `factor` unless it
 // is 1; each axle's spacing from the axle before. Axle 2's is its distance less axle 1's,
@@ -72,22 +106,44 @@
 // NumSections) of an envelope run.
 using MomentEnvelope = std::vector<std::vector<std::pair<double, double>>>;
 
-enum class SolverRun { Made, NoOutput, Failed };
+// How a solver run for an envelope ended, and what stopped it unless the moments were made.
+struct EnvelopeRun {
+    enum Outcome { Made, NoOutput, Failed };
+    Outcome outcome = Failed;
+    std::string reason;
+};
+
+// What an error code of the solver's status record says.
+std::string SolverCodeText(double code)
+{
+    const std::string given = "the solver stopped with error code " + PlainText(code);
+    if (code == 99) return given + " (the structure is a mechanism, or its matrix is not positive definite)";
+    if (code == 88) return given + " (the solver cannot analyse the model, or its equilibrium check failed)";
+    return given;
+}
+
+std::string UnreadableText(const std::exception& e)
+{
+    return std::string("the solver output cannot be read: ") + e.what();
+}
 
 // Runs the solver on the vehicle of the axle tables. A solver output is kept as `copy`
 // with its first record relabelled; its moments are read only when the solver did its
 // analysis (an output that ends after its status record holds none). The solver's
 // files are removed afterwards.
-SolverRun RunEnvelope(Result& r, const std::filesystem::path& copy, const std::string& label,
-                      const std::string& description, MomentEnvelope& moments)
-{
+EnvelopeRun RunEnvelope(Result& r, const std::filesystem::path& copy, const std::string& label,
+                        const std::string& description, MomentEnvelope& moments)
+{
+    EnvelopeRun run;
     r.CreateZELKORfile();
     r.RunSolver();
     const std::filesystem::path output = NewTempFile(kSolverOutput);
     if (!r.SolverOutputText) {
         // No output from the run just made: whatever file has the name is not this run's.
         WarnFileMissing(output);
-        return SolverRun::NoOutput;
+        run.outcome = EnvelopeRun::NoOutput;
+        run.reason = "the solver left no output";
+        return run;
     }
 
     std::vector<Field> head;
@@ -98,12 +154,13 @@
         RecordReader reader(text, output);
         head = reader.ReadRecord(6);
         while (!reader.AtEndStrict()) rest.push_back(reader.ReadLine());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         head.clear();
+        run.reason = UnreadableText(e);
     }
     if (head.empty()) {
         Result::RemoveSolverFiles();
-        return SolverRun::Failed;
+        return run;
     }
     WriteWholeFile(copy, "vehicle envelope file", [&](TextLines& f) {
         f.WriteRecordLine({head[0].text, head[1].text, label, description + "  (No Impact)",
@@ -111,12 +168,12 @@
         for (const std::string& line : rest) f.WriteLine(line);
     });
 
-    bool made = false;
     try {
         RecordReader reader(std::move(text), output);
         reader.ReadRecord(6);
         const std::vector<Field> status = reader.ReadRecord(2);
-        if (Val(status[1].text) == 0) {
+        const double code = Val(status[1].text);
+        if (code == 0) {
             reader.ReadLine(); // "MOMENTS"
             moments.assign(static_cast<size_t>(r.NumSpans) + 1, {});
             for (int s = 1; s <= r.NumSpans; ++s) {
@@ -127,13 +184,32 @@
                     moments[s][k] = {largest, reader.Number()};
                 }
             }
-            made = true;
-        }
-    } catch (const RecordError&) {
-        made = false;
+            run.outcome = EnvelopeRun::Made; // only now: a record that cannot be read leaves it Failed
+        } else {
+            run.reason = SolverCodeText(code);
+        }
+    } catch (const RecordError& e) {
+        run.reason = UnreadableText(e);
     }
     Result::RemoveSolverFiles();
-    return made ? SolverRun::Made : SolverRun::Failed;
+    return run;
+}
+
+// Makes the moments of the vehicle in the axle tables. False when the solver made none:
+// the logs then say so, the reason on a line of its own in the extra log, and the
+// vehicle's envelope is marked as failed.
+bool MakeEnvelope(Result& r, const EnvelopeVehicle& v, const std::string& label, const std::string& description,
+                  MomentEnvelope& moments)
+{
+    const EnvelopeRun run =
+        RunEnvelope(r, PlanFilePath(gPlan.PlanNo, v.kind, false), label, description, moments);
+    if (run.outcome == EnvelopeRun::Made) return true;
+    r.WriteToLogFile(v.solverRecord, 0, run.outcome == EnvelopeRun::NoOutput ? 30 : 31);
+    r.*v.failed = true;
+    r.LogMessage = "Problems were encountered in generating the " + std::string(v.name) + " moment envelope";
+    r.WriteMessageToLogFile(r.LogMessage);
+    r.WriteMessageToLogFile("Reason: " + run.reason);
+    return false;
 }
 
 double AS5100DLA(double L) { return L < 1.25 ? 0.4 : L < 6.25 ? 0.35 : 0.3; }
@@ -152,17 +228,7 @@
     WriteMessageToLogFile(LogMessage = "Design vehicle load reduction factor (Ra) = " + PlainText(factor));
 
     const VehicleLookup lookup = FindDesignVehicle(DesignVehicle);
-    if (!lookup.found()) {
-        WriteToLogFile("No DESIGN Veh", 0, 32);
-        DesignEnvelopeFailed = true;
-        LogMessage = lookup.unusable() ? "The Design Vehicle specified for this structure cannot be used"
-                     : lookup.status == VehicleLookup::Inconsistent
-                         ? "The Design Vehicle specified for this structure cannot be read: the library is damaged"
-                         : "The Design Vehicle specified for this structure does not exist";
-        if (lookup.status != VehicleLookup::NotListed) LogMessage += " (" + lookup.problem + ")";
-        WriteMessageToLogFile(LogMessage);
-        return;
-    }
+    if (!VehicleFound(*this, kDesignEnvelope, lookup)) return;
     const LibraryVehicle& vehicle = lookup.vehicle;
     PutVehicle(*this, vehicle, factor);
     const std::string type = DLATypeOf(vehicle.Description);
@@ -171,15 +237,7 @@
     // The factor goes through the general conversion (" .9*T44"): a label that began with a
     // digit would be taken for a KV number on the envelope page.
     const std::string label = factor != 1 ? GeneralText(factor) + "*" + name : name;
-    const SolverRun run = RunEnvelope(*this, PlanFilePath(gPlan.PlanNo, EnvelopeKind::DesignVehicle, false), label,
-                                      vehicle.Description, moments);
-    if (run != SolverRun::Made) {
-        WriteToLogFile("ZELKOR problem", 0, run == SolverRun::NoOutput ? 30 : 31);
-        DesignEnvelopeFailed = true;
-        WriteMessageToLogFile(LogMessage =
-                                  "Problems were encountered in generating the Design Vehicle moment envelope");
-        return;
-    }
+    if (!MakeEnvelope(*this, kDesignEnvelope, label, vehicle.Description, moments)) return;
 
     ContOverloadCap.ReDim({{0, 2}, {0, NumSections}, {0, NumSpans}});
     DesignEnvelopeBySpan = true;
@@ -215,28 +273,11 @@
     KavariVehicleKept kavari(*this);
 
     const VehicleLookup lookup = FindLegalVehicle(name);
-    if (!lookup.found()) {
-        WriteToLogFile("No LEGAL Veh", 0, 32);
-        LegalEnvelopeFailed = true;
-        LogMessage = lookup.unusable() ? "The Legal Vehicle specified for this structure cannot be used"
-                     : lookup.status == VehicleLookup::Inconsistent
-                         ? "The Legal Vehicle specified for this structure cannot be read: the library is damaged"
-                         : "The Legal Vehicle specified for this structure has not yet been created";
-        if (lookup.status != VehicleLookup::NotListed) LogMessage += " (" + lookup.problem + ")";
-        WriteMessageToLogFile(LogMessage);
-        return;
-    }
+    if (!VehicleFound(*this, kLegalEnvelope, lookup)) return;
     PutVehicle(*this, lookup.vehicle, 1.0);
 
     MomentEnvelope moments;
-    const SolverRun run = RunEnvelope(*this, PlanFilePath(gPlan.PlanNo, EnvelopeKind::LegalVehicle, false), name,
-                                      lookup.vehicle.Description, moments);
-    if (run != SolverRun::Made) {
-        WriteToLogFile("legal veh ZELKOR problem", 0, run == SolverRun::NoOutput ? 30 : 31);
-        LegalEnvelopeFailed = true;
-        WriteMessageToLogFile(LogMessage = "Problems were encountered in generating the Legal Vehicle moment envelope");
-        return;
-    }
+    if (!MakeEnvelope(*this, kLegalEnvelope, name, lookup.vehicle.Description, moments)) return;
     LegalEnvelope.ReDim({{0, 2}, {0, NumSections}, {0, NumSpans}});
     for (int s = 1; s <= NumSpans; ++s)
         for (int k = 1; k <= NumSections; ++k) {
